The label, position, parsing and comparison cases for the quarter chooser, and the unreadable-label cases, all run with quarter 2 of 2024 as the current period. A rule that wrongly relied on that quarter or year, instead of the period given to the selector, would still pass. Please let a case in these two tables state its own current period, and cover a first quarter and a third quarter in years other than 2024. Existing cases must keep their present period and expectations, and a failure should still show which case it comes from.

The loop over the first table builds every selector with `TTrimestreAn t(nullptr, 2024, 2)`. The constructor takes the current school year and then the current quarter, so each row runs in quarter 2 of 2024 whatever selection it starts from. The comment above `struct Case` says the same. The loop over the unreadable labels builds its selector with the same two values.

That is a real gap, because most of this class's answers are relative to the current period. According to the header, `GetIndex` turns an empty selection into the current period, `SetIndex` counts from the current year, and `Comparer` answers 0, 1 or 2 against the current quarter. If one of these rules used a literal 2 or 2024 where it should use `TrimestreCourant` or `AnneeCourante`, the two tables could not reveal it, since the literal and the field hold the same value in every row.

Quarter 2 is also the middle of the year. With quarter 1 current, no quarter of the same year is earlier, and with quarter 3 current, none is later. These boundary positions are where a comparison or a fallback is most likely to go wrong, so they deserve rows of their own.

I want the current period to be an optional part of a case. Two trailing members, `trimestreCourant` and `anneeCourante`, with default member initialisers 2 and 2024, do this without touching the existing rows: a row that omits them takes the defaults, while a new row writes them after its final selection. The struct stays an aggregate, so brace initialisation still works. The quarter comes before the year, which matches the order of the other pairs in the struct, although the constructor takes the year first; the loop therefore has to pass `c.anneeCourante, c.trimestreCourant`.

One alternative is a second test with its own table and loop for the other periods. It would repeat the struct, the setup and the checks, and the two copies could drift apart. Another is to run every existing row under several periods, but then the expected texts and years would have to be computed by the test, which would copy the rules it is meant to check. Literal expectations in the same table are easier to read and more independent.

For the first quarter I choose 2030, well away from 2024. Take a selection of quarter 2 in the current year and call `Comparer`. Under the present constructor values, quarter 2 of 2024 is the current quarter, so the answer is 0. With quarter 1 of 2030 current, quarter 2 of 2030 has to answer 2, later. An implementation that compared with a fixed 2 would fail the new row, whereas today it could go unnoticed.

For the third quarter I choose 2023, which turns 2024 into the next year. A selection of quarter 2 of 2024 is the current period under the present values. With quarter 3 of 2023 current, its label has to be "Année suivante (T2 24/25)" and its position 4. Quarter 2 of 2023 is then earlier and answers 1, while quarter 1 of 2024 answers 2 although its quarter number is smaller.

The fallbacks need the same treatment. A fresh selector has to give position 1 and the selection 1, 2030 in the first group, and position 3 with 3, 2023 in the second. The unread short label should be "T3 23/24" when quarter 1 is current, so that the fallback to 1, 2030 cannot be confused with the quarter written in the text. Position 0 stays quarter 3 of the previous year and position 4 stays quarter 1 of the next year, so with 2030 current these become 3, 2029 and 1, 2031.

The two checks at the end of the first loop have to follow. They expect `TrimestreCourant` to be 2 and `AnneeCourante` to be 2024, and they would fail for any row with another period. Comparing with the case's own members keeps their purpose, which is to show that no operation changes the current period, and for the existing rows the expected values remain 2 and 2024.

The unreadable labels keep a first guess when they raise, and that guess also depends on the current period. "Trimestre" has to leave 1, 2030 when that is current, and "Trimestre x" has to leave 3, 2023. "Année suivante (Tx 24/25)" leaves quarter 1 of the year after the current one, so 1, 2031 for a current year of 2030, and the unfinished "Année précédente (T3" leaves 3, 2022 for a current year of 2023. None of these equals the starting selection of quarter 3 of 2019, so the comment in that loop stays true and an untouched selection still cannot pass.

Failure messages need one adjustment. In the first table the name identifies the row, so I begin the new names with their period, such as "T1 2030". The second table identifies a row by its text alone, and the same text now appears under two periods. A `SCOPED_TRACE` with the text and the current period covers every check in the loop body, including the one on the message, which prints no row text of its own today.

I keep all years in the new rows between 2020 and 2031. How a two-digit year is read back near the end of a century is a separate question, and I prefer not to state an expectation here that the header does not settle. The other expectations follow from the header's description of each operation and from the pattern of the existing cases, with the current period replaced. No production code has to change, and the comment that announces quarter 2 of 2024 has to say that this is now only the default.

@@ -34,8 +34,8 @@
   // 99/00.
   EXPECT_EQ(TTrimestreAn::TrimestreAnneeToStr(3, 2099), "T3 99/00");
 
-  // Current period: quarter 2 of 2024. Each case starts from the selection
-  // (quarter, year), does one thing and ends on a selection.
+  // Current period: quarter 2 of 2024, unless the case ends with one of its own. Each case
+  // starts from the selection (quarter, year), does one thing and ends on a selection.
   struct Case {
     const char* name;
     int trimestre, annee;
@@ -45,6 +45,9 @@
     // empty selection and CompareTrimestreAnnee stores the pair it is given, while
     // GetLibelleTrimestreAnnee leaves 0, 0 alone.
     int trimestreFinal, anneeFinal;
+    // The current period. The rules are relative to it, so some rows move it: a rule tied to
+    // quarter 2 or to 2024 would pass all the others.
+    int trimestreCourant = 2, anneeCourante = 2024;
   };
   const auto texte = [](int n) { return QString::number(n); };
   // Less obvious rows: the index of quarter 3 with year 0 takes only the year from the current
@@ -103,18 +106,61 @@
        [&](TTrimestreAn& t) { return texte(t.CompareTrimestreAnnee(2024, 3)); }, "2", 3, 2024},
       {"current", 2, 2024, [](TTrimestreAn& t) { return t.EstCourant() ? S("oui") : S("non"); }, "oui", 2, 2024},
       {"not current", 2, 2023, [](TTrimestreAn& t) { return t.EstCourant() ? S("oui") : S("non"); }, "non", 2, 2023},
+      // Quarter 1 of 2030 current: no quarter of the year is earlier, and the short label that is
+      // not read names quarter 3, so that the fallback to quarter 1 shows.
+      {"T1 2030: label, earlier year", 3, 2024, [](TTrimestreAn& t) { return t.GetLibelle(); },
+       "Année précédente (T3 24/25)", 3, 2024, 1, 2030},
+      {"T1 2030: label, current year", 2, 2030, [](TTrimestreAn& t) { return t.GetLibelle(); },
+       "Trimestre 2", 2, 2030, 1, 2030},
+      {"T1 2030: fresh index", 0, 0, [&](TTrimestreAn& t) { return texte(t.GetIndex()); }, "1", 1, 2030, 1, 2030},
+      {"T1 2030: reset", 3, 2024, [](TTrimestreAn& t) { t.Reinitialiser(); return QString(); }, "", 1, 2030, 1, 2030},
+      {"T1 2030: set index 0", 0, 0, [](TTrimestreAn& t) { t.SetIndex(0); return QString(); }, "", 3, 2029, 1, 2030},
+      {"T1 2030: set index 4", 0, 0, [](TTrimestreAn& t) { t.SetIndex(4); return QString(); }, "", 1, 2031, 1, 2030},
+      {"T1 2030: a bare short label", 2, 2020,
+       [](TTrimestreAn& t) { t.SetTrimestreAnneeStr(S("T3 23/24")); return QString(); }, "", 1, 2030, 1, 2030},
+      {"T1 2030: parse previous year alone", 1, 2020,
+       [](TTrimestreAn& t) { t.SetTrimestreAnneeStr(S("Année précédente")); return QString(); }, "", 3, 2029, 1, 2030},
+      {"T1 2030: compare, current", 1, 2030, [&](TTrimestreAn& t) { return texte(t.Comparer()); },
+       "0", 1, 2030, 1, 2030},
+      {"T1 2030: compare, quarter 2 is later", 2, 2030, [&](TTrimestreAn& t) { return texte(t.Comparer()); },
+       "2", 2, 2030, 1, 2030},
+      {"T1 2030: compare, earlier year", 3, 2029, [&](TTrimestreAn& t) { return texte(t.Comparer()); },
+       "1", 3, 2029, 1, 2030},
+      {"T1 2030: quarter 2 is not current", 2, 2030,
+       [](TTrimestreAn& t) { return t.EstCourant() ? S("oui") : S("non"); }, "non", 2, 2030, 1, 2030},
+      // Quarter 3 of 2023 current: no quarter of the year is later, and 2024 is the next year.
+      {"T3 2023: label, later year", 2, 2024, [](TTrimestreAn& t) { return t.GetLibelle(); },
+       "Année suivante (T2 24/25)", 2, 2024, 3, 2023},
+      {"T3 2023: fresh index", 0, 0, [&](TTrimestreAn& t) { return texte(t.GetIndex()); }, "3", 3, 2023, 3, 2023},
+      {"T3 2023: index, year 0 only", 1, 0, [&](TTrimestreAn& t) { return texte(t.GetIndex()); },
+       "1", 1, 2023, 3, 2023},
+      {"T3 2023: index, later year", 2, 2024, [&](TTrimestreAn& t) { return texte(t.GetIndex()); },
+       "4", 2, 2024, 3, 2023},
+      {"T3 2023: set index 4", 0, 0, [](TTrimestreAn& t) { t.SetIndex(4); return QString(); }, "", 1, 2024, 3, 2023},
+      {"T3 2023: parse Trimestre 1", 2, 2020,
+       [](TTrimestreAn& t) { t.SetTrimestreAnneeStr(S("Trimestre 1")); return QString(); }, "", 1, 2023, 3, 2023},
+      {"T3 2023: parse next year alone", 2, 2020,
+       [](TTrimestreAn& t) { t.SetTrimestreAnneeStr(S("Année suivante")); return QString(); }, "", 1, 2024, 3, 2023},
+      {"T3 2023: compare, quarter 2 is earlier", 2, 2023, [&](TTrimestreAn& t) { return texte(t.Comparer()); },
+       "1", 2, 2023, 3, 2023},
+      {"T3 2023: compare, later year", 1, 2024, [&](TTrimestreAn& t) { return texte(t.Comparer()); },
+       "2", 1, 2024, 3, 2023},
+      {"T3 2023: compare a given year and quarter", 0, 0,
+       [&](TTrimestreAn& t) { return texte(t.CompareTrimestreAnnee(2023, 2)); }, "1", 2, 2023, 3, 2023},
+      {"T3 2023: quarter 3 is current", 3, 2023,
+       [](TTrimestreAn& t) { return t.EstCourant() ? S("oui") : S("non"); }, "oui", 3, 2023, 3, 2023},
   };
   for (const Case& c : cases) {
     // A new selector for each case, so that no selection carries over; the fields are set
     // directly, which reaches states SetIndex cannot give, such as quarter 3 with year 0.
-    TTrimestreAn t(nullptr, 2024, 2);
+    TTrimestreAn t(nullptr, c.anneeCourante, c.trimestreCourant);
     t.Trimestre = c.trimestre;
     t.Annee = c.annee;
     EXPECT_EQ(c.faire(t), S(c.resultat)) << c.name;
     EXPECT_EQ(t.Trimestre, c.trimestreFinal) << c.name;
     EXPECT_EQ(t.Annee, c.anneeFinal) << c.name;
-    EXPECT_EQ(t.TrimestreCourant, 2) << c.name;
-    EXPECT_EQ(t.AnneeCourante, 2024) << c.name;
+    EXPECT_EQ(t.TrimestreCourant, c.trimestreCourant) << c.name;
+    EXPECT_EQ(t.AnneeCourante, c.anneeCourante) << c.name;
   }
 }
 
@@ -122,6 +168,8 @@
   struct Case {
     const char* texte;
     int trimestre, annee;
+    // The current period, which the first guess starts from.
+    int trimestreCourant = 2, anneeCourante = 2024;
   };
   // Each text gets as far as a first guess from its words before the unreadable part raises:
   // "Année suivante (Tx 24/25)" has already set quarter 1 of 2025 when the x is met.
@@ -131,9 +179,16 @@
       {"Année suivante (Tx 24/25)", 1, 2025},      // step 1's guess kept
       {"Année précédente (T3 2x/23)", 3, 2023},
       {"Année précédente (T3", 3, 2023},
+      // The guess follows the current period: quarter 1 of 2030, then quarter 3 of 2023.
+      {"Trimestre", 1, 2030, 1, 2030},
+      {"Année suivante (Tx 24/25)", 1, 2031, 1, 2030},
+      {"Trimestre x", 3, 2023, 3, 2023},
+      {"Année précédente (T3", 3, 2022, 3, 2023},
   };
   for (const Case& c : cases) {
-    TTrimestreAn t(nullptr, 2024, 2);
+    // The same text comes back under another current period, so the text alone does not name a case.
+    SCOPED_TRACE(::testing::Message() << c.texte << ", current T" << c.trimestreCourant << " " << c.anneeCourante);
+    TTrimestreAn t(nullptr, c.anneeCourante, c.trimestreCourant);
     // Quarter 3 of 2019 is the expected result of no case, so a selection left untouched cannot
     // pass for a kept guess.
     t.Trimestre = 3;
